Several FileUtils calls that a game relies on have no test of their own, so a regression in them would go unnoticed. Please cover these cases:

- search folders added at either end of the list
- lookups after a purge, once files have appeared or vanished
- a name resolved next to the file that mentions it
- raw bytes written and then overwritten with fewer
- nested folder creation
- property lists with an array at the top, including unusable ones
- property lists read from memory up to a given size, including a truncated one

Existing checks should stay as they are, and engine behaviour should not change.

The checks around these places pin down one half of several pairs of calls and leave the other half alone. The writable folder test sends a string through writeStringToFile, but next to it there is no check of writeDataToFile. The property list test ends with a lookup in a ValueMap, and no check of getValueVectorFromFile follows it. Nothing here is known to be broken. The weakness is that these calls could break without any test noticing.

The calls I want to cover are addSearchPath, purgeCachedEntries, fullPathFromRelativeFile, writeDataToFile, isDirectoryExist, getValueVectorFromFile and getValueMapFromData, together with the result of createDirectory. All of them are public in FileUtils, and their declarations state what they promise. I only assert what those promises say, or what follows from a neighbouring check, because the tests have to pass against the engine as it stands.

For addSearchPath the interesting part is the front argument, which decides whether a folder goes before or after the ones already set. I start from base, append extra and then put patch in front, so the order should be patch, base, extra. A single file name could only show which folder comes first, so I use three names. all.png exists in every folder and should give "patch", two.png exists in base and extra and should give "base", and one.png exists only in extra and should give "extra".

In that test I do all the adding before the first lookup. Asking for a name, adding a folder and then asking again would also test whether addSearchPath drops remembered paths. It probably does, but the declaration does not say so, and I do not want a test to rest on a guess. With this order, any failure points directly at where the folder was placed.

The late.txt check already shows that a miss is not remembered. The opposite case is a hit that has gone stale, and purgeCachedEntries exists for exactly that. I first find icon.png in ui, which is the second resolution folder. Then I write a copy into bg, which is searched first, purge, and expect the path to move to bg. Removing the bg copy and purging again should bring the path back to ui, and removing the last copy should give an empty path.

I deliberately do not assert what a lookup returns between the file change and the purge. It may be the old path or the new one, depending on what the engine remembers and on whether removeFile clears anything itself. Fixing either answer would turn an implementation detail into a requirement. What a caller needs is that the answer is right after the purge, and that is what the test checks.

For fullPathFromRelativeFile the test needs a trap, because an ordinary lookup could otherwise give the same answer by accident. I put one sheet.png in altas beside the list and another directly in the root. No resolution folder is set in this test, so a search for the bare name would find the root copy. The call should instead return the altas path, and reading that path should give "beside the list". I obtain the list's own path from fullPathForFilename, since a loader would typically have such a path in its hand.

The byte writing check belongs in the existing writable folder test, directly after the string containing a zero byte. The new input is the five bytes 0, 255, carriage return, line feed and 0. It would expose a write that stops at a zero, a signed conversion of 255 or a line ending translation. The expected file size is 5, and the bytes read back must equal the bytes written.

I then write the single byte 7 over the same file. If the old content were not discarded, the read would return 7 followed by four leftover bytes, and the comparison with a vector of one element would fail. This matters for any file that is saved repeatedly and sometimes shrinks. A write to a fresh name cannot reveal that mistake, however varied its bytes are.

Folder creation fits in the same place, because it also works below the path held in w. The test expects saves/old to be missing at first, creates it in one call and then expects it to exist, so the missing parent saves has to be made along the way. It also asks isDirectoryExist about d.bin, which is a regular file. An implementation that only checked whether the path exists would answer true there, so that check keeps files and folders apart.

For property lists with an array at the top, the example holds the integer 3, the string "farm" and a dict whose goal is 20. The result must have three elements, and I use ASSERT_EQ for the size because indexing a shorter vector is undefined behaviour. Checking one element of each kind shows that order and nesting survive. I considered adding these inputs to the BadPlist table further on, but its name and fields are about malformed lists, and a list that loads correctly does not belong in it.

Two unusable inputs follow in the same test: a list with a dict at the top, and an array that is cut off after its first element. The second could tempt a parser into returning a vector with the one element it had already read, so the test requires an empty result in both cases. The log must also name bad.plist, and I clear it in each round so that the first message cannot satisfy the second check. I leave the exact reason text unasserted, since the declaration promises only that the file is named.

getValueMapFromData takes a pointer and a size, and the size is where a mistake could hide. I therefore place a complete list of 65 bytes in a longer buffer, followed by the start of another list. Given size 65, the result must have one entry, with coins equal to 30. Code that ignored the size and read on to the terminating zero would run into the unclosed second list, and would probably reject the whole input.

Passing half the size, which is 32 bytes, ends the input inside the opening integer tag, although the rest of the list is still present in memory. The result must be empty and the log must contain "packed list", the name handed in for messages, since there is no file name to report. Everything is written through the existing fixture and writeText, so no new include is needed and the present assertions keep their form. What still has to be checked is a full run of the suite, because the engine code behind these declarations decides whether each expectation holds.

@@ -74,6 +74,23 @@
     EXPECT_EQ(files->getStringFromFile("pic.png"), "sd");
 }
 
+// The order becomes patch, base, extra. Each name is missing from one more folder at the front, so
+// the three lookups together show the place of every folder and not only which one comes first.
+TEST_F(FilesTest, AddedSearchPathsGoToTheChosenEnd) {
+    writeText(root + "patch/all.png", "patch");
+    writeText(root + "base/all.png", "base");
+    writeText(root + "base/two.png", "base");
+    writeText(root + "extra/all.png", "extra");
+    writeText(root + "extra/two.png", "extra");
+    writeText(root + "extra/one.png", "extra");
+    files->setSearchPaths({"base"});
+    files->addSearchPath("extra");
+    files->addSearchPath("patch", true);
+    EXPECT_EQ(files->getStringFromFile("all.png"), "patch");
+    EXPECT_EQ(files->getStringFromFile("two.png"), "base");
+    EXPECT_EQ(files->getStringFromFile("one.png"), "extra");
+}
+
 TEST_F(FilesTest, AbsolutePathsPassThroughAndFilesAppearLater) {
     // This path comes back unchanged although nothing is there, so a non-empty result for an
     // absolute path is no proof that the file exists.
@@ -85,6 +102,23 @@
     EXPECT_EQ(files->fullPathForFilename("late.txt"), "");
     writeText(root + "late.txt", "here");
     EXPECT_EQ(files->fullPathForFilename("late.txt"), root + "late.txt");
+}
+
+// A path that was found may be remembered, so whoever adds or removes files has to purge. What a
+// lookup gives between the change and the purge is left open here.
+TEST_F(FilesTest, LookupsAfterAPurgeSeeFilesThatCameAndWent) {
+    writeText(root + "ui/icon.png", "ui");
+    files->setSearchResolutionsOrder({"bg", "ui"});
+    EXPECT_EQ(files->fullPathForFilename("icon.png"), root + "ui/icon.png");
+    writeText(root + "bg/icon.png", "bg");  // in the folder that is searched first
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("icon.png"), root + "bg/icon.png");
+    EXPECT_TRUE(files->removeFile(root + "bg/icon.png"));
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("icon.png"), root + "ui/icon.png");
+    EXPECT_TRUE(files->removeFile(root + "ui/icon.png"));
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("icon.png"), "");
 }
 
 TEST_F(FilesTest, ARelativeRootServesPathsItFound) {
@@ -105,6 +139,17 @@
     EXPECT_EQ(files->getStringFromFile("sheet.plist"), "<plist><dict/></plist>");  // fixed when it was set
 }
 
+TEST_F(FilesTest, ANameInsideAFileIsResolvedNextToThatFile) {
+    writeText(root + "altas/sheet.plist", "<plist><dict/></plist>");
+    writeText(root + "altas/sheet.png", "beside the list");
+    // An ordinary lookup of the bare name would find this copy instead.
+    writeText(root + "sheet.png", "in the root");
+    std::string plist = files->fullPathForFilename("altas/sheet.plist");
+    std::string texture = files->fullPathFromRelativeFile("sheet.png", plist);
+    EXPECT_EQ(texture, root + "altas/sheet.png");
+    EXPECT_EQ(files->getStringFromFile(texture), "beside the list");
+}
+
 TEST_F(FilesTest, WritableFolderFilesCanBeWrittenRenamedAndRemoved) {
     std::string w = files->getWritablePath();
     EXPECT_EQ(w.back(), '/');
@@ -113,6 +158,20 @@
     // content as a C string.
     EXPECT_TRUE(files->writeStringToFile(std::string("a\0b", 3), w + "f.bin"));
     EXPECT_EQ(files->getDataFromFile(w + "f.bin"), (std::vector<unsigned char>{'a', 0, 'b'}));
+    // Zero bytes at both ends, a byte above 127 and a line end all have to survive unchanged.
+    const std::vector<unsigned char> bytes = {0, 255, '\r', '\n', 0};
+    EXPECT_TRUE(files->writeDataToFile(bytes, w + "d.bin"));
+    EXPECT_EQ(files->getDataFromFile(w + "d.bin"), bytes);
+    EXPECT_EQ(files->getFileSize(w + "d.bin"), 5);
+    // A shorter write replaces the whole file, so no tail of the old content may remain.
+    const std::vector<unsigned char> shorter = {7};
+    EXPECT_TRUE(files->writeDataToFile(shorter, w + "d.bin"));
+    EXPECT_EQ(files->getDataFromFile(w + "d.bin"), shorter);
+    // One call makes the missing parent as well. A regular file does not count as a folder.
+    EXPECT_FALSE(files->isDirectoryExist(w + "saves/old"));
+    EXPECT_TRUE(files->createDirectory(w + "saves/old"));
+    EXPECT_TRUE(files->isDirectoryExist(w + "saves/old"));
+    EXPECT_FALSE(files->isDirectoryExist(w + "d.bin"));
     // renameFile takes either a folder and two names inside it, as here, or two full paths, as in
     // the next rename.
     EXPECT_TRUE(files->renameFile(w, "f.bin", "g.bin"));
@@ -180,6 +239,26 @@
     EXPECT_TRUE(m["absent"].isNull());
 }
 
+TEST_F(FilesTest, AnArrayAtTheTopBecomesAVector) {
+    writeText(root + "levels.plist",
+              "<plist><array><integer>3</integer><string>farm</string>"
+              "<dict><key>goal</key><integer>20</integer></dict></array></plist>");
+    const ValueVector levels = files->getValueVectorFromFile("levels.plist");
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].asInt(), 3);
+    EXPECT_EQ(levels[1].asString(), "farm");
+    EXPECT_EQ(levels[2].asValueMap().at("goal").asInt(), 20);
+    // A dict at the top, and an array cut off after its first element: neither may give a partly
+    // filled vector.
+    const char* const unusable[] = {"<plist><dict/></plist>", "<plist><array><integer>1</integer>"};
+    for (const char* text : unusable) {
+        h.clearLogs();
+        writeText(root + "bad.plist", text);
+        EXPECT_TRUE(files->getValueVectorFromFile("bad.plist").empty()) << text;
+        EXPECT_TRUE(h.logged("bad.plist")) << text;
+    }
+}
+
 // One malformed list: what labels a failed check, text is the whole file, and reason is a fragment
 // that the log has to contain.
 struct BadPlist {
@@ -212,6 +291,20 @@
     h.clearLogs();
     EXPECT_TRUE(files->getValueMapFromFile("nowhere.plist").empty());
     EXPECT_TRUE(h.logged("'nowhere.plist': file not found"));
+}
+
+TEST_F(FilesTest, PropertyListsInMemoryAreReadUpToTheGivenSize) {
+    const std::string list = "<plist><dict><key>coins</key><integer>30</integer></dict></plist>";
+    // The buffer goes on with the start of another list, which lies beyond the size passed in and
+    // would spoil the result if it were read.
+    const std::string buffer = list + "<plist><dict>";
+    ValueMap m = files->getValueMapFromData(buffer.data(), list.size(), "packed list");
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(m["coins"].asInt(), 30);
+    // Half the size ends inside a tag, although the rest of the list is still there in memory.
+    h.clearLogs();
+    EXPECT_TRUE(files->getValueMapFromData(buffer.data(), list.size() / 2, "packed list").empty());
+    EXPECT_TRUE(h.logged("packed list"));
 }
 
 TEST_F(FilesTest, StoredSettingsSurviveAReopen) {
